The test server in the loopback HTTP tests can either reply and close, or stay open and silent. So no test shows that a complete counted or chunked reply is returned while the server keeps its connection open. Cover both forms, since a client waiting for the close would stall.

`CaptureServer::serve()` tests `hold_` right after it records the request. When `hold_` is set, it waits for `closing_` and returns, so `reply_` is never sent. When `hold_` is not set, it sends the pieces of `reply_` and then calls `connection.close()`. Every reply that reaches a client is therefore followed immediately by the end of the stream. A client that decoded the framing but kept reading until the close would still get the right body, and only a server that stays open after replying can expose that mistake.

The smallest way to get there is to let `hold` mean that the connection stays open after the reply, whatever the reply is. A second constructor flag would also work, but it would leave a combination where a reply is passed in and silently dropped. I move the wait from before the send loop to after it. The lock is released before the loop because of the 20 ms pauses, so the held branch has to take it again before `changed_.wait`. The predicate is checked under the mutex, so a `closing_` set while the reply is going out is not missed.

An empty reply with `hold` must stay silent, because the time-out and stop tests probably rely on it. It does: splitting an empty `reply_` gives one empty piece, and the loop skips empty pieces. The class comment says that `hold` sends nothing, so it has to change too.

Take a 200 reply with `Content-Length: 2` and the body `ok`, with `hold` true. Under the present code the client receives no bytes and ends with a time-out. With the wait moved, it receives the whole reply on an open connection and should return `ok`. The chunked form, one chunk of 2 bytes and then the 0 chunk, should give the same body. The test pins both with an idle limit of 10 s, so a client that waits for the close fails with an error instead of hanging.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads each request (head and counted body), keeps its bytes and answers with fixed bytes:
-// nothing and a close when they are empty; nothing until the server goes away when `hold`.
+// nothing and a close when they are empty. With `hold` the connection stays open after the reply
+// until the server goes away.
 // A byte 0x01 in the reply splits it into sends a moment apart, so the client reads it in
 // pieces.
 class CaptureServer {
@@ -88,12 +89,6 @@
         std::unique_lock lock(mutex_);
         requests_.push_back(*in);
         changed_.notify_all();
-        // In hold mode the connection stays open and silent until the destructor sets closing_.
-        // wait() releases the mutex meanwhile, so requests() and waitForRequests() keep working.
-        if (hold_) {
-            changed_.wait(lock, [this] { return closing_; });
-            return;
-        }
         // The lock is released before the 20 ms pauses so that readers of requests_ are not
         // blocked while the reply is sent.
         lock.unlock();
@@ -106,6 +101,12 @@
             // Empty pieces are skipped, so a leading or trailing 0x01 only adds a pause.
             if (!pieces[i].isEmpty())
                 connection.sendAll(pieces[i]);
+        }
+        // In hold mode the connection then stays open and silent until the destructor sets closing_.
+        // wait() releases the mutex meanwhile, so requests() and waitForRequests() keep working.
+        if (hold_) {
+            lock.lock();
+            changed_.wait(lock, [this] { return closing_; });
         }
         // The close is what ends a reply that has no length, such as the "until the close" form.
         connection.close();
@@ -317,6 +318,21 @@
     }
 }
 
+// The server leaves the connection open after its reply, so only the reply's own length or last
+// chunk can end it. A client that waited for the close would time out.
+TEST(LoopbackHttpTest, AWholeReplyIsReadWhileTheConnectionStaysOpen)
+{
+    for (const char *rest : {"Content-Length: 2\r\n\r\nok", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(rest);
+        CaptureServer server(QByteArray("HTTP/1.1 200 OK\r\n") + rest, true);
+        HttpRequest request = post(server.url(), "{}");
+        request.timeout = 10s;
+        const Outcome outcome = outcomeOf([&] { return LoopbackHttp::send(request); });
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->body, "ok");
+    }
+}
+
 TEST(LoopbackHttpTest, NobodyListeningAndTimeOutsFailAsWithTheGeneralClient)
 {
     // A BoundOnly socket's port is the target. Both clients must end with the same outcome on it.
